When the station opens a serials.db whose `parts` or `operators` table cannot do the register's work, it only adds the few columns it knows to be newer and carries on. A table that lacks another column, or a copy that lost its keys, can be accepted, and the trouble surfaces later, in the middle of work. We want such a file refused when it is opened, with a message naming the file, the table and what is wrong, and the file left as it was. Opening a file for an export should check the `parts` columns too. Sound files, including older ones that lack only the newer columns, must open as before.

`create_tables` runs `CREATE TABLE IF NOT EXISTS` for both tables and then looks at what is in the file through `columns_of`. That helper collects the column names in lower case from `PRAGMA table_info`, and the result is used for exactly four questions: whether `parts` has `operator` and `program`, and whether `operators` has `active` and `is_admin`. Each one that is absent is added by `ALTER TABLE`.

The cause of the gap is the `IF NOT EXISTS`. When a table called `parts` is already there, SQLite leaves it alone whatever its shape, and nothing afterwards compares it with the shape the station expects. The column names are already in hand at that point, but a missing `status` or `scanned` passes without a word.

One column is caught by accident. The index on `created_at` is created right after the `parts` block, so a table without that column fails there, with whatever SQLite says about it. The other columns have no such tripwire, and the first statement that names one of them probably fails much later, perhaps after a part has been marked.

Columns are only half of it. A table that was copied with `CREATE TABLE ... AS SELECT`, or rebuilt from a spreadsheet export, can have every column and still have lost its keys. Then `id` is an ordinary column that a new row leaves NULL, and neither `serial` nor `name` is held unique. The register's claims and its handling of logins probably depend on all three, so I treat a lost key as the same kind of fault as a lost column.

I replace `columns_of` with a small class, `TableShape`, that reads one table once and then answers questions about it. It keeps the set of column names, the name of the column that is the sole `INTEGER PRIMARY KEY`, and the set of columns that have a complete unique index of their own. `has` serves the existing `ALTER TABLE` decisions, and three `need_` functions refuse the file when something is missing.

The obvious alternative is to repair more: add every absent column the way `operator` and `program` are added. I decide against it. Those two can be empty on an old row without harm, but a `lased_at` invented as NULL would claim that a part never reached the laser, which is a false statement about a serial. A missing `serial` or `status` has no sensible default at all. Refusing keeps the decision with a person who can find the right file.

Rebuilding lost keys is no better as an automatic step. A unique index on `serial` cannot be created when the copy already holds duplicates, and turning `id` into a real row number means rewriting the table. Neither belongs in the opening of a production register.

For the look-ups I use the table-valued forms `pragma_table_info` and `pragma_index_list`, because they accept the table name as a bound parameter. `SqlText` only takes text known at compile time, so one fixed statement with `?1` serves both tables. Joining `pragma_index_list` to `pragma_index_info` and keeping groups with one row gives the indexes over a single column. An index over two columns does not make either one unique, and a partial index covers only some rows, so both are left out.

Take a file whose `parts` has `id INTEGER PRIMARY KEY`, a unique `serial`, `status`, `created_at`, `lased_at` and `verified_at`, but no `scanned`. Today the block finds `operator` and `program` absent, adds them, builds the index and commits, so the file is accepted and also altered. With the new check, `need_columns` collects `scanned` and throws a `DatabaseError` that reads, for a path of `/data/serials.db`: "/data/serials.db cannot serve as the parts register: its table parts lacks these columns: scanned."

Now take a `parts` made by `CREATE TABLE ... AS SELECT` from a good register. All nine columns are present, so today neither `ALTER TABLE` runs, the index is created and the file is accepted. Under the new lines the columns pass, but no column has a nonzero `pk`, so `row_id_` stays empty and `need_row_id` refuses with "its table parts does not number its rows by id". A table with a real `id` key but a plain `serial` gets past that and stops at `need_unique`.

The checks sit inside the transaction that `create_tables` already opens, ahead of the `ALTER TABLE` statements for the same table. `Transaction` rolls back on destruction unless `commit` ran, so a refusal over `operators` also undoes the columns and index that were just added to `parts`. The two statements in the `TableShape` constructor are locals, so they are reset before any schema change or rollback follows. I use `DatabaseError` because the banner already shows that kind for a damaged or unwritable register.

A sound file keeps its present treatment. A new file gets both tables from the `CREATE TABLE` statements, whose `UNIQUE` and `PRIMARY KEY` clauses give SQLite the indexes that `need_unique` looks for. An older file without `operator`, `program`, `active` or `is_admin` passes, because those four are not in the lists that `create_tables` demands, and it is then extended as before. Names are still compared in lower case, so a column spelled `Serial` counts.

`SqliteReader` needs its own check because it opens the path again, and the file there may have been exchanged since the station started. It requires the seven base columns and also `operator` and `program`, since its queries read them and it must not alter the table. It does not ask about keys, because it reserves nothing. Its constructor already opens a database and so can already throw; a maker that now throws for an unsuitable file is probably handled where the export is started, though that is worth confirming.

Tests should pin down four things. A fresh file and an old file without the four newer columns open, and the old one ends up with them. A `parts` without `scanned` is refused with a message that names the path, the table and the column, and its column list is unchanged afterwards. Copies without the `id` key, without a unique `serial` or without a unique `name` are each refused. Finally, a reader made after the file has been exchanged for one lacking `program` throws on opening instead of at its first count.

@@ -7,16 +7,85 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The columns of a table as they are in the file.
-QSet<QString> columns_of(sqlite::Statement st)
-{
-    QSet<QString> names;
-    while (st.step()) names.insert(st.text(1).toLower());
-    return names;
-}
+// The columns a file must bring along when it has the table already. They
+// are never added to an existing table: a made-up value would say something
+// false about its parts or logins.
+constexpr const char* PARTS_COLUMNS[] = {"id",       "serial",      "status", "created_at",
+                                         "lased_at", "verified_at", "scanned"};
+constexpr const char* OPERATORS_COLUMNS[] = {"name", "pin_hash", "created_at"};
+// Newer columns of parts, which create_tables adds to an older file.
+constexpr const char* PARTS_ADDED_COLUMNS[] = {"operator", "program"};
+
+// A table as it is in the file. The need_ functions throw a DatabaseError
+// that names the file, the table and what is wrong with it.
+class TableShape {
+public:
+    TableShape(sqlite::Database& d, const QString& table) : file_(d.path()), table_(table)
+    {
+        auto cols = d.prepare("SELECT name, type, pk FROM pragma_table_info(?1)");
+        cols.bind(1, table);
+        int key_columns = 0;
+        while (cols.step()) {
+            const QString name = cols.text(0).toLower();
+            columns_.insert(name);
+            if (cols.integer(2) == 0) continue;
+            ++key_columns;
+            if (cols.text(1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) row_id_ = name;
+        }
+        // Only a key of one column is the row's own number.
+        if (key_columns != 1) row_id_.clear();
+
+        // Unique indexes over one column and all rows; those that SQLite
+        // makes for UNIQUE and PRIMARY KEY are among them.
+        auto keys = d.prepare("SELECT lower(c.name) FROM pragma_index_list(?1) AS l, "
+                              "pragma_index_info(l.name) AS c "
+                              "WHERE l.\"unique\" = 1 AND l.partial = 0 "
+                              "GROUP BY l.name HAVING COUNT(*) = 1");
+        keys.bind(1, table);
+        while (keys.step()) unique_.insert(keys.text(0));
+    }
+
+    bool has(const QString& column) const { return columns_.contains(column); }
+
+    void need_columns(std::span<const char* const> names) const
+    {
+        QStringList missing;
+        for (const char* n : names) {
+            const QString name = QString::fromLatin1(n);
+            if (!has(name)) missing << name;
+        }
+        if (!missing.isEmpty())
+            refuse(QStringLiteral("lacks these columns: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+
+    // The column is the INTEGER PRIMARY KEY, so SQLite numbers new rows in it.
+    void need_row_id(const QString& column) const
+    {
+        if (row_id_ != column) refuse(QStringLiteral("does not number its rows by %1").arg(column));
+    }
+
+    void need_unique(const QString& column) const
+    {
+        if (!unique_.contains(column)) refuse(QStringLiteral("does not keep %1 unique").arg(column));
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& why) const
+    {
+        throw DatabaseError(
+            QStringLiteral("%1 cannot serve as the parts register: its table %2 %3.").arg(file_, table_, why));
+    }
+
+    QString file_;
+    QString table_;
+    QSet<QString> columns_;   // in lower case
+    QSet<QString> unique_;    // in lower case
+    QString row_id_;          // empty when the table has none
+};
 
 PartRow part_from(const sqlite::Statement& st)
 {
@@ -80,6 +149,7 @@
     // fullfsync asks macOS to flush the drive's own cache too.
     db_->exec("PRAGMA synchronous = FULL");
     db_->exec("PRAGMA fullfsync = ON");
+    // Throws when the file's tables cannot do the register's work.
     create_tables();
 }
 
@@ -110,7 +180,8 @@
 {
     auto& d = db();
     // One transaction: a second station opening the same file at the same
-    // moment waits and then finds the columns already there.
+    // moment waits and then finds the columns already there. A file that is
+    // refused below is rolled back to what it was.
     sqlite::Transaction t(d);
     d.exec("CREATE TABLE IF NOT EXISTS parts ("
            "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -121,9 +192,12 @@
            "verified_at TEXT, "
            "scanned TEXT)");
     {
-        const QSet<QString> cols = columns_of(d.prepare("PRAGMA table_info(parts)"));
-        if (!cols.contains(QStringLiteral("operator"))) d.exec("ALTER TABLE parts ADD COLUMN operator TEXT");
-        if (!cols.contains(QStringLiteral("program"))) d.exec("ALTER TABLE parts ADD COLUMN program TEXT");
+        const TableShape parts(d, QStringLiteral("parts"));
+        parts.need_columns(PARTS_COLUMNS);
+        parts.need_row_id(QStringLiteral("id"));
+        parts.need_unique(QStringLiteral("serial"));
+        if (!parts.has(QStringLiteral("operator"))) d.exec("ALTER TABLE parts ADD COLUMN operator TEXT");
+        if (!parts.has(QStringLiteral("program"))) d.exec("ALTER TABLE parts ADD COLUMN program TEXT");
     }
     // Today's counts (after every part) read only today's rows through this
     // index instead of scanning the whole register.
@@ -133,10 +207,12 @@
            "pin_hash TEXT, "
            "created_at TEXT NOT NULL)");
     {
-        const QSet<QString> cols = columns_of(d.prepare("PRAGMA table_info(operators)"));
-        if (!cols.contains(QStringLiteral("active")))
+        const TableShape operators(d, QStringLiteral("operators"));
+        operators.need_columns(OPERATORS_COLUMNS);
+        operators.need_unique(QStringLiteral("name"));
+        if (!operators.has(QStringLiteral("active")))
             d.exec("ALTER TABLE operators ADD COLUMN active INTEGER NOT NULL DEFAULT 1");
-        if (!cols.contains(QStringLiteral("is_admin")))
+        if (!operators.has(QStringLiteral("is_admin")))
             d.exec("ALTER TABLE operators ADD COLUMN is_admin INTEGER NOT NULL DEFAULT 0");
     }
     t.commit();
@@ -322,7 +398,15 @@
 
 class SqliteReader : public PartsReader {
 public:
-    explicit SqliteReader(const QString& path) : db_(path, BUSY_TIMEOUT_MS) {}
+    explicit SqliteReader(const QString& path) : db_(path, BUSY_TIMEOUT_MS)
+    {
+        // The path is opened anew, so the file there may no longer be the one
+        // the station opened. A reader only reads: it needs every column it
+        // asks for and adds none.
+        const TableShape parts(db_, QStringLiteral("parts"));
+        parts.need_columns(PARTS_COLUMNS);
+        parts.need_columns(PARTS_ADDED_COLUMNS);
+    }
 
     std::int64_t count(const PartsQuery& q) override
     {
